Colours, vectors, paddings and rects read from JSON accept numbers that a float cannot hold. A value such as 1e39 is reported as a successful read, and infinity lands in the caller's object, where later arithmetic can turn it into NaN far from the bad input. Such a number should make the read fail, whether it stands alone, in an array or as a named padding side, and leave the caller's value untouched. The message should say that the number is out of range and, for arrays and padding sides, which entry is at fault. Numbers that fit must read as before.

The readers for colours, vectors, paddings and rects check that a JSON entry is a number and then call get<float>() on it. That check covers the type and says nothing about the size. A JSON floating-point number is held as a double, so 1e39 is an ordinary finite value there, while the largest float is about 3.4e38. On the usual IEEE platforms the narrowing yields infinity, and nothing looks at the result afterwards.

The outcome is worse than a wrong number, because Read returns an empty string, which means success. The caller therefore has no reason to distrust the value. Infinity also does not stay put: Vector2::Lerp computes a + (b - a) * t, and with an infinite b and t = 0 the product is infinity times zero, which is NaN. The symptom would then show up in a tween or a layout, a long way from the JSON that caused it.

Take a Vector2 read from [1e39, 2]. At present ReadFloats sees two numbers, stores infinity and 2, and returns true, so out becomes (infinity, 2) with no error. With the new code, ReadFloats stops at the first entry and returns "item 0: number is out of range", and out keeps what it held. The input [3, 2] gives (3, 2) both before and after.

The conversion happens in several places: in the loop of ReadFloats, in the single-number forms of Vector2, Vector3 and RectOffset, and in the named sides of a padding object. Guarding only the array loop would still let a bare 1e39 through as a vector. I therefore put the conversion and its check into one small helper, ToFloat, and have all of these places go through it. It writes its output only when the value is usable, which suits readers that promise not to touch the caller's value on failure.

The obvious alternative is to fetch a double and compare its magnitude with std::numeric_limits<float>::max(). That is slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double this is a little above the exact maximum, although it rounds to that maximum when narrowed. A comparison on the double would refuse a number that reads correctly today. Testing the converted value with std::isfinite accepts it and refuses only what really overflows.

Clamping to the largest float would be another option, but it hides the mistake, and the value would still overflow when added to itself or multiplied by 2. These readers already have a way to report a bad value, so a message fits better. I word it as "number is out of range" and not "too large", because -1e39 becomes negative infinity and has to fail in the same way.

The message needs a way out of ReadFloats, which returns a bool today. With a bool, the caller can only answer with its shape text, so [1e39, 2] would be refused with "expected [x, y]", which is misleading because the shape is right. I make ReadFloats return a string, empty on success, in line with the convention of Read itself. The caller passes its shape text in, and ReadFloats returns that text when the array check or the number check fails. An overflow yields the item number instead. The numbering starts at 0, as it does in the list reader, which also prefixes "item " and an index, so a bad vector inside a list reads naturally as a nested position.

The padding object needs some care about order. Today a non-number is reported first and an unknown side second. If I converted the value before looking at the key, {"middle": 1e39} would complain about the range, although the real fault is the name. I choose the target side first and convert afterwards, so that input still gives "unknown padding side 'middle'". For {"left": 4, "top": 1e39}, the present code stores infinity in r.top and copies r to out, while the new code returns "padding 'top': number is out of range". The left value of 4 is discarded together with the local r.

An input with two faults can get a different message than before. The array [1e39, "a"] fails today with the shape text, because the string is the first thing that the loop objects to. It will now fail on item 0 with the range text. Both are refusals and both faults are real, so reporting the first one met seems reasonable, and I see no need for a separate pass over the types.

At the other end of the scale nothing changes. A tiny number such as 1e-50 narrows to zero, which is finite, so it still reads as zero. Losing precision that way is ordinary for a float and does not spread the way infinity does. Large integers are no concern either, since even the biggest unsigned 64-bit value, about 1.8e19, is far inside the float range. A json value built in code with NaN or infinity already in it is now refused too, which follows from the same test.

I do not add a range check for colour components. The declared convention is 0 to 1, but Color itself does not clamp, and a value such as 1.5 may be deliberate somewhere. The defaults also stay as they are: a three-entry colour still gets an alpha of 1, and a vector without z still gets 1, because ReadFloats leaves the entries beyond the array's length alone. The plain float reader lives in the header as a template of its own and is a separate matter.

Tests should pin down 1e39 and -1e39 as a lone number for Vector2, Vector3 and RectOffset, as an array entry for each type that takes an array, and as a padding side. Each case should check the message and also that out still holds a distinctive earlier value. One test should read 3.4028235e38 and expect the largest float, since that is the case a stricter comparison would break. A few wrong shapes, such as [1] for a Vector2, should still return their present texts.

@@ -1,25 +1,43 @@
 /*
  * Turns JSON into colours, vectors, paddings and rects. Each reader tries its accepted shapes in
  * turn and assigns out only after the whole value has passed, so a failed read leaves the caller's
- * value as it was. ReadFloats does the array checking for them.
+ * value as it was. ReadFloats does the array checking for them, and ToFloat refuses numbers that
+ * would turn into infinity.
  */
 #include "engine/json_value.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace Engine {
 namespace {
+constexpr const char* kOutOfRange = "number is out of range";
+
+// Converts a JSON number, which the caller has checked to be one, and writes out only on success.
+// JSON holds doubles, so 1e39 is a valid number there but becomes infinity as a float. The test is
+// on the converted value because 3.4028235e38 is slightly above the largest float as a double and
+// still rounds to it.
+bool ToFloat(const nlohmann::json& j, float& out) {
+  const float v = j.get<float>();
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Returns an empty string on success, the caller's expected text when the shape is wrong, or which
+// item is out of range.
 // Entries beyond the array's length keep what the caller put there, which is how alpha and z get
 // their default of 1. A failure midway can leave out partly written, so callers pass a local
 // array.
-bool ReadFloats(const nlohmann::json& j, std::size_t minCount, std::size_t maxCount, float* out) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+std::string ReadFloats(const nlohmann::json& j, std::size_t minCount, std::size_t maxCount, const char* expected,
+                       float* out) {
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return expected;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+    if (!j[i].is_number()) return expected;
+    if (!ToFloat(j[i], out[i])) return "item " + std::to_string(i) + ": " + kOutOfRange;
   }
-  return true;
+  return {};
 }
 }  // namespace
 
@@ -46,20 +64,20 @@
     return "expected a colour like \"#rrggbb\", got \"" + s + "\"";
   }
   float c[4] = {1, 1, 1, 1};
-  if (ReadFloats(j, 3, 4, c)) {
-    out = {c[0], c[1], c[2], c[3]};
-    return {};
-  }
-  return "expected a colour like \"#rrggbb\" or [r, g, b, a]";
+  if (auto e = ReadFloats(j, 3, 4, "expected a colour like \"#rrggbb\" or [r, g, b, a]", c); !e.empty()) return e;
+  out = {c[0], c[1], c[2], c[3]};
+  return {};
 }
 
 std::string JsonValue<Vector2>::Read(const nlohmann::json& j, Vector2& out) {
   if (j.is_number()) {
-    out = {j.get<float>(), j.get<float>()};
+    float v = 0;
+    if (!ToFloat(j, v)) return kOutOfRange;
+    out = {v, v};
     return {};
   }
   float v[2];
-  if (!ReadFloats(j, 2, 2, v)) return "expected [x, y]";
+  if (auto e = ReadFloats(j, 2, 2, "expected [x, y]", v); !e.empty()) return e;
   out = {v[0], v[1]};
   return {};
 }
@@ -67,18 +85,21 @@
 std::string JsonValue<Vector3>::Read(const nlohmann::json& j, Vector3& out) {
   if (j.is_number()) {
     // A single number covers x and y only, so 2 gives (2, 2, 1).
-    out = {j.get<float>(), j.get<float>(), 1};
+    float v = 0;
+    if (!ToFloat(j, v)) return kOutOfRange;
+    out = {v, v, 1};
     return {};
   }
   float v[3] = {0, 0, 1};
-  if (!ReadFloats(j, 2, 3, v)) return "expected [x, y] or [x, y, z]";
+  if (auto e = ReadFloats(j, 2, 3, "expected [x, y] or [x, y, z]", v); !e.empty()) return e;
   out = {v[0], v[1], v[2]};
   return {};
 }
 
 std::string JsonValue<RectOffset>::Read(const nlohmann::json& j, RectOffset& out) {
   if (j.is_number()) {
-    const float v = j.get<float>();
+    float v = 0;
+    if (!ToFloat(j, v)) return kOutOfRange;
     out = {v, v, v, v};
     return {};
   }
@@ -88,25 +109,26 @@
     RectOffset r;
     for (const auto& [key, value] : j.items()) {
       if (!value.is_number()) return "padding '" + key + "': expected a number";
-      const float v = value.get<float>();
-      if (key == "left") r.left = v;
-      else if (key == "right") r.right = v;
-      else if (key == "top") r.top = v;
-      else if (key == "bottom") r.bottom = v;
+      float* side = nullptr;
+      if (key == "left") side = &r.left;
+      else if (key == "right") side = &r.right;
+      else if (key == "top") side = &r.top;
+      else if (key == "bottom") side = &r.bottom;
       else return "unknown padding side '" + key + "'";
+      if (!ToFloat(value, *side)) return "padding '" + key + "': " + kOutOfRange;
     }
     out = r;
     return {};
   }
   float v[4];
-  if (!ReadFloats(j, 4, 4, v)) return "expected [left, right, top, bottom]";
+  if (auto e = ReadFloats(j, 4, 4, "expected [left, right, top, bottom]", v); !e.empty()) return e;
   out = {v[0], v[1], v[2], v[3]};
   return {};
 }
 
 std::string JsonValue<Rect>::Read(const nlohmann::json& j, Rect& out) {
   float v[4];
-  if (!ReadFloats(j, 4, 4, v)) return "expected [x, y, width, height]";
+  if (auto e = ReadFloats(j, 4, 4, "expected [x, y, width, height]", v); !e.empty()) return e;
   out = {v[0], v[1], v[2], v[3]};
   return {};
 }
